The handling of LVN_GETDISPINFOW and LVN_GETINFOTIPW each spells out the same steps for fitting text into the control's buffer, and only one of them explains the cut. Keep that rule in one place, so cell text and tips cannot drift apart. Behaviour must stay the same.

Both branches fill textBuffer_, with RowText for a cell and with RowHint for a tip, and then do the same thing with it. They take the smaller of the text's size and cchTextMax - 1, copy that many characters to pszText and write a terminating null after them. The two versions differ only in the structure they write to. The reason for the minus one is given only in the cell branch, so someone changing the tip branch could miss it and write one character past the buffer.

I want a small function in the unnamed namespace that takes the text, the destination and its capacity. It uses no state of the list, so a member function would only add a declaration to the class. lstrcpynW also cuts and terminates, but it stops at the first null inside the text, while copy_n copies by count. Keeping copy_n leaves even that odd case as it is. The comment about the reserved place moves to the function, where it covers both uses.

With 300 characters and a cchTextMax of 260, the present lines copy 259 characters and put the null at index 259. With 5 characters they copy all 5 and put the null at index 5. The new function computes the same values, and an empty hint still gives just a null at index 0.

The function relies on a capacity of at least 1, because a capacity of 0 would turn the subtraction into a huge unsigned count. The cell branch already tests cchTextMax > 0 before it gets there. The tip branch needs the same guarantee, which I have to confirm before relying on it. I leave such tests with the callers and state the requirement in the comment. A useful test would send both notifications with text shorter than the buffer, exactly one character too long, and much longer, and compare the characters and the position of the null.

@@ -21,6 +21,16 @@
 
 // A selected row in the dark: the light look's grey selection turned over.
 const Color kDarkSelection = DarkColor(Color::Rgb(204, 204, 204));
+
+// Answers the control with text in the buffer it sent, whose capacity must be at least 1. One
+// place is kept for the terminating null: a buffer of 260 takes at most 259 characters, and longer
+// text is cut.
+void CopyToBuffer(const std::wstring& text, wchar_t* buffer, int capacity)
+{
+    const auto count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1));
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = L'\0';
+}
 
 }  // namespace
 
@@ -462,11 +472,7 @@
         auto& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
         if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
             textBuffer_ = RowText(item.lParam ? item.lParam : RecordOf(item.iItem), item.iSubItem);
-            // One place is kept for the terminating null: a buffer of 260 takes at most 259
-            // characters, and longer text is cut.
-            const auto count = std::min<std::size_t>(textBuffer_.size(), static_cast<std::size_t>(item.cchTextMax - 1));
-            std::copy_n(textBuffer_.data(), count, item.pszText);
-            item.pszText[count] = L'\0';
+            CopyToBuffer(textBuffer_, item.pszText, item.cchTextMax);
         }
         if (item.mask & LVIF_IMAGE) item.iImage = RowImage(item.lParam ? item.lParam : RecordOf(item.iItem), item.iSubItem);
         return 0;
@@ -477,9 +483,7 @@
         const LPARAM record = RecordOf(tip.iItem);
         // The list offers a cut-off name in full; only a row with a hint of its own gets a tip.
         textBuffer_ = record ? RowHint(record, tip.iSubItem) : std::wstring();
-        const auto count = std::min<std::size_t>(textBuffer_.size(), static_cast<std::size_t>(tip.cchTextMax - 1));
-        std::copy_n(textBuffer_.data(), count, tip.pszText);
-        tip.pszText[count] = L'\0';
+        CopyToBuffer(textBuffer_, tip.pszText, tip.cchTextMax);
         return 0;
     }
     case LVN_DELETEITEM:
